When a client is chosen through the search button or F2 of a code box and the database refuses one of the queries that follow, the error escapes into Qt's event handling instead of being shown. In TConVendasCliente, a failed switch by any route also leaves the new client marked as current, so leaving the box again with the same code loads nothing. We want these search errors shown as messages. After a failed switch, the window should have no current client and empty lists and grid, and leaving the box again should retry.

There are two faults here, and both appear when a query fails while the user is choosing a client. The first is about where the error goes. The clicked lambda of the search button calls EscolheCodigo with nothing around it, and so does the F2 branch of eventFilter. A choice in the search does more than fill the box: it runs the same steps as leaving it, and those query the database. Executa raises EErroBanco when the server refuses a statement, and that exception then passes through Qt's signal or event dispatch, which is not a safe place for it.

The second fault is about state. SaiCodigo assigns CdClienteAtual before it calls CarregaRepresentadas, CarregaProdutos and Atualiza. If any of the three raises, the window already counts the new client as the current one, although its lists or its grid were never loaded. The method treats the client already shown as nothing to do, so leaving the box again with the same code is ignored. Showing the error without repairing this would give the user a message and no obvious way to try again.

Take a window on client 12 where the user picks 34 with F2, and suppose the supplier query fails. Under the present lines CdClienteAtual is 34, the product list and the grid still belong to client 12, and the exception leaves eventFilter. Leaving the box with 34 in it then does nothing. Under the new lines the message is shown, CdClienteAtual is 0, and both lists and the grid are empty. The next time the box is left, 34 differs from 0, so all three steps run again. If the server answers this time, the window ends up as it would have without the failure.

For the first fault I catch EErro at the two places where Qt calls in, and show it with MostraMensagem as an error. I prefer this to a catch inside the client picker, because EscolheCodigo is virtual and a derived window may open another search from it. UConVendasPedidos, for instance, also has a product code box built by CampoCodigo. TConVendasMix sends its own EscolheCodigo to the shared client picker, so it gains the same protection. F2 still returns true after an error, since the key has been used.

For the second fault, moving the assignment of CdClienteAtual to the end would look simpler, but it would not work: the loading steps need the new client while they run. Going back to the previous client would mean running its queries again, probably against the same failing server, and the box would still hold the new code. Having no client is a state the window already knows, because CdClienteAtual and CdFornecedor both start at 0.

The cleanup therefore resets those two fields, clears cbRepresentadas and cbProdutos, and closes qVendas. The grid matters as much as the lists: the order buttons and the export work from its rows, and leaving client 12's orders under the code of client 34 would invite a mistake. The product fields need no extra care, since SaiCodigo has already cleared them before the switch begins. Clearing the lists from code should not start their handlers either, because activated only fires for a choice by the user.

The handler rethrows after the cleanup. EscolheCliente is also called from program code, in UConVendasPedidos for example, and such a caller must go on receiving the error. What it will notice is that CdClienteAtual is 0 after a failure instead of the requested code. I include Atualiza in the guarded steps, so a failed grid query can be retried in the same way as a failed list. The cost is that any other EErro raised there also gives up the client.

A test can derive from TConVendasCliente with an Atualiza that raises EErro once. After EscolheCliente it should see the exception, CdClienteAtual at 0, both lists empty and qVendas closed. A second call with the same code should reach Atualiza again and keep the client. With a message script in place, a derived EscolheCodigo that raises should produce one error message from the button and one from F2, with no exception escaping.

@@ -159,7 +159,15 @@
     c.Codigo->installEventFilter(this);
     // The lambda copies this pointer because c is gone when the method returns.
     QLineEdit *codigo = c.Codigo;
-    connect(c.Botao, &QToolButton::clicked, this, [this, codigo] { EscolheCodigo(codigo); });
+    // A choice in the search runs the same steps as leaving the box, so their errors are shown
+    // here and do not travel out through Qt's signal handling.
+    connect(c.Botao, &QToolButton::clicked, this, [this, codigo] {
+        try {
+            EscolheCodigo(codigo);
+        } catch (const EErro &e) {
+            MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+        }
+    });
     m_codigos << codigo;
     botao = c.Botao;
     nome = c.Nome;
@@ -336,7 +344,13 @@
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
         if (ehCodigo && k->key() == Qt::Key_F2) {
-            EscolheCodigo(codigo);
+            // As with the search button, an error is shown here; the key counts as used either
+            // way.
+            try {
+                EscolheCodigo(codigo);
+            } catch (const EErro &e) {
+                MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+            }
             return true;
         }
         // The grid is left out because TGradeConsulta uses Enter to change column, and push
@@ -403,7 +417,8 @@
 void TConVendasCliente::EscolheCliente(int CdCliente) { PoeClienteNaCaixa(EditCdCliente, CdCliente); }
 
 // Switches the window to the client in the box. A refused code, or the client already shown,
-// changes nothing, so just passing through the box costs no reload of the lists.
+// changes nothing, so just passing through the box costs no reload of the lists. When a step of
+// the switch fails, the window is left without a client, and leaving the box again retries it.
 void TConVendasCliente::SaiCodigo(QLineEdit *)
 {
     const int cd = ClienteDaCaixa(EditCdCliente, Edit2);
@@ -414,10 +429,23 @@
     NrProdutoFornecedor.clear();
     CdProduto = 0;
     CdClienteAtual = cd;
-    // Must come before CarregaProdutos, which filters by the CdFornecedor chosen here.
-    CarregaRepresentadas();
-    CarregaProdutos();
-    Atualiza();
+    try {
+        // Must come before CarregaProdutos, which filters by the CdFornecedor chosen here.
+        CarregaRepresentadas();
+        CarregaProdutos();
+        Atualiza();
+    } catch (const EErro &) {
+        // The box already holds the new client, while the lists and the grid may still show the
+        // previous one. They are emptied, and CdClienteAtual goes back to 0 so that the same code
+        // counts as a new client the next time the box is left.
+        CdClienteAtual = 0;
+        CdFornecedor = 0;
+        cbRepresentadas->clear();
+        cbProdutos->clear();
+        qVendas->Fecha();
+        // The error still goes on to the caller.
+        throw;
+    }
 }
 
 void TConVendasCliente::EscolheCodigo(QLineEdit *codigo) { EscolheClienteNaCaixa(codigo); }
